The control socket calls the host's CommandDone after every command that succeeds, although the host is meant to hear from it only when a command changed something. A client that polls get-status or saves a screenshot therefore makes the toolbar follow each time for nothing. The same happens when set-interval, set-direction, set-loop, set-in or set-out asks for what is already in force. In these cases the host should no longer be told. Commands that do change something must still reach it, and the replies clients receive must stay exactly as they are.

RemoteHost documents CommandDone as the signal that a command changed something, so that the toolbar follows. Handle uses a different test: it runs the row's action and calls CommandDone whenever outcome.error is REMOTE_SUCCESS. Success and change are different facts. A query succeeds and changes nothing, and so does a setter that is given the value it already holds.

The cause is that Outcome has no way to express the difference. It carries an error and the reply's data, and Done() is simply the default success value. By the time Handle looks at the result, an action that moved the player and one that only read it are the same apart from the data. The fix therefore has to start in Outcome and not in the condition in Handle alone.

I add a changed field to Outcome, false by default. Done() sets it to true, because its present users are mostly actions that do something. A new helper, Unchanged(), returns a success with changed left at false. Invalid() fills only error and data, so a failure also has changed false, and Handle can test that one field. Choosing false as the default also settles get-status, whose row builds its Outcome from REMOTE_SUCCESS and the status object.

One alternative is to compare command names in Handle and skip the call for get-status and screenshot. That would put knowledge of single commands outside the table, and it could not help the setters, where the answer depends on the current state. Another is to call Status() before and after each action and compare the two objects. That builds two JSON objects for each request, and it can miss a real change that the status does not report. Each action already knows what it touches, so it is the right place to decide.

set-direction already contains the needed test, since it calls Reverse only when the current direction differs from the requested one. It merely discards the answer and returns Done() either way. I turn the condition round, so that the matching case returns Unchanged() and the other case calls Reverse and returns Done(). set-loop gets the same shape: it looks up the mode, returns Unchanged() if the order already has it, and assigns it otherwise.

For set-interval I keep the call to ChangeIntervalMs even when the number equals the current interval. During play that function also deals with when the next shot is due, and I do not want this work to alter timing. So the action reads IntervalMs() before and after the call and compares the two. Suppose the interval is 1000 and a client sends set-interval with 1000. Today the action returns Done(), the error is success, and CommandDone runs. With the change, both readings are 1000, the action returns Unchanged(), and the host is not called. If the client sends 250 instead, the readings are 1000 and 250, and the host is told as before.

SetPoint needs more care, because one point can move the other: the out point follows when a new in point lies after it, and the reverse holds for set-out. Comparing only the requested end would miss nothing in the simple case, but comparing both ends is just as cheap and needs no argument about which one moved. I read HasRange, First and Last from the order beforehand, and then First and Last again after the point is set. The result counts as unchanged only when there was a range already and both ends are where they were.

The HasRange part matters because First and Last give the whole list when no point is set. With ten shots and no range, they give 0 and 9. A set-in on the shot at index 0 leaves those two values alone, yet it creates a range where there was none, and get-status then starts to report in and out. Without the check on hadRange, that real change would go unannounced. With a range of 3 to 8 already set, a set-in on the shot at index 3 gives the same ends and is correctly silent.

There is one subtle case. If only an out point is set, First is 0, and a set-in on index 0 records an explicit in point while both ends stay the same. I treat this as unchanged. PlayOrder offers the host only HasRange, First and Last for reading the range, and all of them give the same answers as before, so there is nothing new for a toolbar to draw at that moment. The point itself is still stored, because SetIn is called in every case.

screenshot writes a file and leaves the player alone, so its success becomes Unchanged() while its failure stays Invalid(). I deliberately leave follow-newest as it is. Asking for it again when it is already on probably can still bring the newest shot on display, depending on how the host implements SetFollowNewest, and a missed notification would be worse than a spare one. The remaining commands also keep returning Done().

Replies do not change. Unchanged() has the same error and the same null data as Done(), and Handle passes only those two fields to Reply, so a client cannot tell the two apart. The comment above the CommandDone call says that the host hears of a command when it succeeded, which would become false, so it has to be rewritten. The comment above the table should also tell the author of a new row which helper to return.

A test should use a fake host that counts CommandDone calls. get-status and a successful screenshot should leave the count alone. Each of the five setters should raise it when the value differs and leave it alone when the same request is repeated, with the reply reading success both times. I would add the case of a set-in on the first shot with no range set, which must raise the count, and a set-in beyond the out point, which moves both ends. A refused command should still leave the count untouched.

@@ -35,6 +35,9 @@
 struct Outcome {
     const char* error = REMOTE_SUCCESS;
     json data;
+    // Whether the command changed something the host has to follow. False unless the action says
+    // so, which is right for a query and for a failure.
+    bool changed = false;
 };
 
 // Built anew for each request in Handle, after the argument has been read.
@@ -57,7 +60,11 @@
     Action run;
 };
 
-Outcome Done() { return {}; }
+// The command did its work and something is different now: the host hears of it.
+Outcome Done() { return {REMOTE_SUCCESS, nullptr, true}; }
+// The command succeeded but left everything as it was, for instance because it asked for what is
+// already set. The client gets the same reply as for Done; the host is not told.
+Outcome Unchanged() { return {}; }
 // Failed lookups and out-of-range values are reported as an invalid argument, not as unavailable.
 Outcome Invalid() { return {REMOTE_INVALID_ARGUMENT, nullptr}; }
 
@@ -96,16 +103,26 @@
     CKESTRELDoc& doc = context.player.Document();
     const std::ptrdiff_t index = doc.EarliestIndexOfNumber(int(arg.number));
     if (index < 0) return Invalid();
+    PlayOrder& order = context.player.Order();
+    // Without a range First and Last give the whole list, so a first point set at an end of the
+    // list would look like no change; hadRange tells the two apart.
+    const bool hadRange = order.HasRange(doc);
+    const std::int64_t first = order.First(doc);
+    const std::int64_t last = order.Last(doc);
     if (in) {
-        context.player.Order().SetIn(doc, std::size_t(index));
+        order.SetIn(doc, std::size_t(index));
     } else {
-        context.player.Order().SetOut(doc, std::size_t(index));
-    }
-    return Done();
+        order.SetOut(doc, std::size_t(index));
+    }
+    // Both ends are compared, since setting one point may move the other.
+    const bool same = hadRange && order.First(doc) == first && order.Last(doc) == last;
+    return same ? Unchanged() : Done();
 }
 
 // Table order is the order CommandNames reports. A row with a null rule may always run; the others
 // are checked after their argument has been read.
+// An action returns Done() when the host has something to follow and Unchanged() when it succeeded
+// without changing anything; get-status only reads, so its outcome keeps changed at false.
 const CommandRow COMMANDS[] = {
     {"get-status", ArgKind::None, {}, nullptr,
      [](Context& c, const Arg&) { return Outcome{REMOTE_SUCCESS, c.dispatcher.Status()}; }},
@@ -134,20 +151,27 @@
      [](Context& c, const Arg& a) {
          // Values outside the player's interval bounds are refused rather than clamped.
          if (a.number < PLAY_INTERVAL_MIN_MS || a.number > PLAY_INTERVAL_MAX_MS) return Invalid();
+         // The player is told even of the interval it already has, as it also times the next shot;
+         // only the host is spared.
+         const int before = c.player.IntervalMs();
          c.player.ChangeIntervalMs(int(a.number));
-         return Done();
+         return c.player.IntervalMs() == before ? Unchanged() : Done();
      }},
     {"set-direction", ArgKind::Choice, {"forward", "reverse"}, KeyRule<ID_SHOT_REVERSE>,
      [](Context& c, const Arg& a) {
          // Reverse is called only when the current direction differs from the one asked for, so
          // asking for the direction already set changes nothing.
-         if (c.player.Order().reverse != (a.choice == 1)) c.player.Reverse();
+         const bool reverse = a.choice == 1;
+         if (c.player.Order().reverse == reverse) return Unchanged();
+         c.player.Reverse();
          return Done();
      }},
     {"set-loop", ArgKind::Choice, {"wrap", "pingpong", "once"}, KeyRule<ID_SHOT_LOOP_MODE>,
      [](Context& c, const Arg& a) {
          // ReadArg has already limited choice to 0..2, the size of LOOP_MODES.
-         c.player.Order().loop = LOOP_MODES[a.choice];
+         const LoopMode mode = LOOP_MODES[a.choice];
+         if (c.player.Order().loop == mode) return Unchanged();
+         c.player.Order().loop = mode;
          return Done();
      }},
     {"set-in", ArgKind::Number, {}, KeyRule<ID_SHOT_SET_IN>,
@@ -161,7 +185,8 @@
     {"follow-newest", ArgKind::Choice, {"off", "on"}, nullptr,
      [](Context& c, const Arg& a) { c.host.SetFollowNewest(a.choice == 1); return Done(); }},
     {"screenshot", ArgKind::Text, {}, nullptr,
-     [](Context& c, const Arg& a) { return c.host.Screenshot(a.text) ? Done() : Invalid(); }},
+     // Writes a file and leaves the player and the window as they are.
+     [](Context& c, const Arg& a) { return c.host.Screenshot(a.text) ? Unchanged() : Invalid(); }},
     {"quit", ArgKind::None, {}, nullptr, [](Context& c, const Arg&) { c.host.Quit(); return Done(); }},
 };
 
@@ -346,9 +371,10 @@
     Context context{m_host, m_host.Player(), *this};
     if (row->available && !row->available(context)) return Reply(requestId, REMOTE_UNAVAILABLE, nullptr);
     Outcome outcome = row->run(context, arg);
-    // The host hears of a command only when it succeeded; a refused or failed one leaves the
-    // toolbar as it is.
-    if (outcome.error == REMOTE_SUCCESS) m_host.CommandDone();
+    // The host hears of a command only when its action reports a change. A refused or failed one
+    // leaves the toolbar as it is, and so does one that succeeded without changing anything, such
+    // as a client polling get-status.
+    if (outcome.changed) m_host.CommandDone();
     return Reply(requestId, outcome.error, std::move(outcome.data));
 }
 
